While typing a description in the label dialogs, there is no key that confirms the dialog, because Enter belongs to the text. Let Ctrl+Enter in the description act as OK, or move to the name field when OK is unavailable, and mention the shortcut in a tooltip there.

HandleDialogKey passes each key press straight to RunDialogKey with both flags true. The last flag is returnToChild, which leaves Enter to a child that wants it, and a multi-line edit such as m_descriptionEdit does. That is right for writing several lines, but someone who has just finished the description has to press Tab, which setTabChangesFocus(true) also reserves for moving on, or reach for the mouse.

Passing false for returnToChild would make plain Enter confirm, but it would take line breaks away from the description. Ctrl+Enter is a common shortcut for this and leaves plain Enter alone. I check for it before RunDialogKey, and only when the target is m_descriptionEdit, so the other controls keep their present key handling. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works too. I click m_ok instead of calling the base OnOK, so the shortcut should take the same path as the mouse, including the back-label time checks and the label update in the derived dialogs.

The remaining case is a disabled OK button, which probably means an empty name. Clicking it would do nothing and leave the user guessing, so the focus goes to m_nameEdit instead. If the controls are disabled while a request runs, Qt ignores setFocus on a disabled widget, so nothing happens then. The key counts as handled in both cases. The shortcut is hard to discover, so the description gets a tooltip naming it.

Take the name "Release 2" with the focus in the description. Today Ctrl+Enter goes to RunDialogKey, which probably leaves it to the edit, and the dialog stays open; with the change it clicks OK. With the name "" and OK disabled, the dialog stays open and the cursor lands in the name field. A test should pin down both cases, and also that plain Enter in the description does not confirm.

@@ -76,6 +76,8 @@
   m_descriptionEdit = new QPlainTextEdit(this);
   m_descriptionEdit->setObjectName(QString::number(kDescriptionId));
   m_descriptionEdit->setTabChangesFocus(true);
+  // Nothing else in the dialog tells of the shortcut that HandleDialogKey adds.
+  m_descriptionEdit->setToolTip(QStringLiteral("Press Ctrl+Enter to confirm the dialog"));
   // The back template has a shorter box to leave room for the time prompt: it ends at 87 + 60 =
   // 147 and the prompt starts at 152. In the other template it ends at 159, above the buttons at
   // 164.
@@ -123,7 +125,20 @@
   return started;
 }
 
+// Enter in the description starts a new line, so Ctrl+Enter confirms the dialog from there. It
+// clicks the button rather than calling OnOK, so it does just what the mouse does. While OK is
+// off, the focus goes to the name, which is what is missing then.
 bool CLabelDialog::HandleDialogKey(QWidget* target, QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  if (enter && target == m_descriptionEdit && key.modifiers().testFlag(Qt::ControlModifier)) {
+    if (m_ok->isEnabled()) {
+      m_ok->click();
+    } else {
+      m_nameEdit->setFocus();
+    }
+    return true;
+  }
+  // Every other key, plain Enter in the description included, follows the common dialog rules.
   return RunDialogKey(target, key, true, true);
 }
 
